KundenVario, Kontakte, VertreterSchlüssel and LieferantenRabatte all begin with the AutoNumber LfdNr, which also opens their primary key. Today each definition states this twice by hand: once in its field list and once more, as plain strings, in its key. A name or an order changed in one place and missed in the other still compiles and gives a table with a wrong key. For these four tables, the leading fields and the primary key should come from a single statement, so that they cannot drift apart. The resulting schema must stay exactly the same: names, types, field order, indexes and index order.

KundenVario, Kontakte, VertreterSchlüssel and LieferantenRabatte share one shape. LfdNr is an AutoNumber and the first field, and it is also the first part of the primary key. In KundenVario and Kontakte the field KundenNr comes second in both the field list and the key. Each builder spells this out separately, first through `autoNumber("LfdNr")` and `text("KundenNr", 20)`, and then again through the strings passed to `primaryKey`.

Nothing connects those two statements. If I rename the field in `kundenVario()` to "KundenNummer" and overlook the key, the code compiles, and the `TableSpec` has a primary key over LfdNr and KundenNr although the table has no field KundenNr. The mistake then surfaces at the earliest when something uses the specification, probably when the table is created. The schema is meant to be the single definition from which the template, new databases and the structure upgrade are built, so a contradiction inside one table is worth ruling out.

I therefore introduce a file-local `countedTable`, which takes the table name, the fields that share the key with LfdNr, and the remaining fields. It puts LfdNr first, then `owner`, then `fields`, and it collects the key from the names in `owner` after LfdNr. A renamed owner field now changes the key with it, and the order of the key always follows the order of the leading fields. String constants for LfdNr and KundenNr would be a smaller step, but they would only prevent misspellings. A key could still omit a field or list its parts in a different order. I keep the function static in this file, because the shared header does not have to change for it.

The address tables do not fit this shape. In `anschrift` OPKontoNr is the first field, whereas LfdNr is the first part of the key. Moving the builder to `countedTable` would reverse the first two fields, and the field order is part of the schema. I leave its definition written out and add a comment that gives the reason, so that nobody later converts it for the sake of uniformity.

Kontakte and LieferantenRabatte have further indexes besides the primary key. `countedTable` creates only the primary key, and the two builders append their own indexes to `t.indexes` afterwards. The primary key therefore remains the first entry, followed by KundenNr and Wiedervorlage in Kontakte, and by the unique index LieferantenNrArtikel in LieferantenRabatte. Passing the extra indexes as another parameter would also work, but the comment that explains the two Kontakte indexes reads better directly above the statement that adds them.

Two examples show that the result is the same. `kundenVario()` yields LfdNr, KundenNr and then Variofeld1 to Variofeld6 under the present lines, with a PrimaryKey over LfdNr and KundenNr. Under the new lines `owner` holds KundenNr and `fields` holds the six numbered fields, so the concatenation and the collected key give the same lists. `vertreterSchluessel()` has no owner field. The loop in `countedTable` then adds nothing, the key is LfdNr alone, and the fields are LfdNr, VertreterNr, Provision and Bemerkung, as they are today.

The function signatures do not change, so `Schema.cpp` calls the builders as before and no stored database is affected. A test should pin down, for each of the four tables, the ordered field names with their types and sizes, and the ordered indexes with their fields and their primary and unique flags. The most useful cases are KundenVario for a two-part key, VertreterSchlüssel for an empty `owner`, and Kontakte for the position of the primary key ahead of the other indexes. A check on `anschrift` that OPKontoNr precedes LfdNr in the fields would also protect the exception that the new comment describes.

@@ -5,6 +5,19 @@
 
 namespace zarfin::database::tables {
 
+// A table whose rows the engine counts: LfdNr is its first field and the first of its primary key.
+// The fields of `owner`, if any, come next in both; `fields` are the rest, outside the key.
+static TableSpec countedTable(const QString& name, const QList<FieldSpec>& owner, const QList<FieldSpec>& fields)
+{
+    QStringList key{"LfdNr"};
+    for (const FieldSpec& field : owner)
+        key.append(field.name);
+    return {.name = name,
+            .fields = QList<FieldSpec>{autoNumber("LfdNr")} + owner + fields,
+            .indexes = {primaryKey(key)}};
+}
+
+// No countedTable: LfdNr is the first of the key here, but OPKontoNr is the first field.
 TableSpec anschrift(const QString& name)
 {
     return {.name = name,
@@ -15,10 +28,7 @@
 
 TableSpec kundenVario()
 {
-    TableSpec t{.name = "KundenVario", .fields = {autoNumber("LfdNr"), text("KundenNr", 20)}};
-    t.fields += numbered(text("Variofeld", 250), 1, 6);
-    t.indexes = {primaryKey({"LfdNr", "KundenNr"})};
-    return t;
+    return countedTable("KundenVario", {text("KundenNr", 20)}, numbered(text("Variofeld", 250), 1, 6));
 }
 
 TableSpec erloeskonten()
@@ -34,32 +44,30 @@
 
 TableSpec kontakte()
 {
-    return {.name = "Kontakte",
-            .fields = {autoNumber("LfdNr"), text("KundenNr", 20), plain("Datum", JetType::Date),
-                       plain("Wiedervorlage", JetType::Date), text("Verfasser", 50), text("Kategorie", 50),
-                       text("Kurzhinweis", 50), memo("Text"), text("VorschauLLDateiname", 255),
-                       memo("VorschauLLDateiinhalt")},
-            // The journal lists a customer's contacts or the follow-ups of a day, and the start-up
-            // asks for today's follow-ups: both read these instead of every contact.
-            .indexes = {primaryKey({"LfdNr", "KundenNr"}), index("KundenNr", {"KundenNr"}),
-                        index("Wiedervorlage", {"Wiedervorlage"})}};
+    TableSpec t = countedTable("Kontakte", {text("KundenNr", 20)},
+                               {plain("Datum", JetType::Date), plain("Wiedervorlage", JetType::Date),
+                                text("Verfasser", 50), text("Kategorie", 50), text("Kurzhinweis", 50), memo("Text"),
+                                text("VorschauLLDateiname", 255), memo("VorschauLLDateiinhalt")});
+    // The journal lists a customer's contacts or the follow-ups of a day, and the start-up
+    // asks for today's follow-ups: both read these instead of every contact.
+    t.indexes += {index("KundenNr", {"KundenNr"}), index("Wiedervorlage", {"Wiedervorlage"})};
+    return t;
 }
 
 TableSpec vertreterSchluessel()
 {
-    return {.name = "VertreterSchlüssel",
-            .fields = {autoNumber("LfdNr"), requiredText("VertreterNr", 10), plain("Provision", JetType::Integer),
-                       text("Bemerkung", 250)},
-            .indexes = {primaryKey({"LfdNr"})}};
+    return countedTable("VertreterSchlüssel", {},
+                        {requiredText("VertreterNr", 10), plain("Provision", JetType::Integer),
+                         text("Bemerkung", 250)});
 }
 
 TableSpec lieferantenRabatte()
 {
-    return {.name = "LieferantenRabatte",
-            .fields = {autoNumber("LfdNr"), requiredText("OPKontoNr", 30), requiredText("LieferantenNrArtikel", 30),
-                       text("Bemerkung", 250), plain("LieferantenRabatt", JetType::Single)},
-            .indexes = {primaryKey({"LfdNr"}),
-                        index("LieferantenNrArtikel", {"OPKontoNr", "LieferantenNrArtikel"}, true)}};
+    TableSpec t = countedTable("LieferantenRabatte", {},
+                               {requiredText("OPKontoNr", 30), requiredText("LieferantenNrArtikel", 30),
+                                text("Bemerkung", 250), plain("LieferantenRabatt", JetType::Single)});
+    t.indexes += index("LieferantenNrArtikel", {"OPKontoNr", "LieferantenNrArtikel"}, true);
+    return t;
 }
 
 } // namespace zarfin::database::tables
